In a dialog, a direction held on a pad moves the focus or the list line once, when it is pushed, so going down a long list takes one push per line. A direction that stays held on the stick or the cross should move once at the push and then keep moving after a short delay, like a held key. It should stop when the direction is let go, a pad button is pressed, the pad is unplugged, the window loses the focus or another dialog has run on top. After such a dialog, the next stick push must count, even in the same direction as before.

In HandleEvent a pad direction reaches the model only when an event arrives. The cross calls model.JoyDirection once per SDL_JOYHATMOTION with a direction in it, and the stick calls it once when AxisDirection changes to a non-zero value. SDL reports a hat or an axis when it changes, not while it stays put, so a held direction produces one step and then silence. Held keys are different: SDL sends repeated SDL_KEYDOWN events for them. The pad needs a repeat made here.

The model should not own this. It knows no time and no screen, and JoyDirection already means one step, with up and down going through the lines of a list box and moving the focus elsewhere. Calling it again on a schedule gives the right result for each kind of control. The host has the event wait, so it is the natural place for the clock.

StickState holds only x and y, the last direction on each axis. I turn it into PadState, which keeps those two and also records the direction pushed last, whether it came from the stick's X axis, its Y axis or the cross, which pad gave it, and when its next repeat is due. The source matters because a diagonal involves two axes. If the stick goes right and then also down, down is the held direction, and letting X return to the centre must not stop it. Release therefore clears the held direction only when it came from the same source.

The timing is 500 ms before the first repeat and 100 ms between repeats. Take the cross held down for about 750 ms. The present code calls JoyDirection(0, 1) once. The new code calls it at 0 ms and then at roughly 500, 600 and 700 ms, so the list moves four lines. A tap shorter than the delay still gives exactly one step.

The guard against jitter on the stick stays. With STICK_THRESHOLD at 16384, an axis 1 value of 20000 gives direction 1 and is a push. A following 30000 also gives 1, equals the stored value and is ignored, as now. A drop to 3000 gives 0, which moves nothing and ends the repeat. A jump from 20000 straight to -20000 is a new push the other way, and it restarts the delay.

The loop in ServeUntilDone sleeps in SDL_WaitEventTimeout for up to IDLE_WAKE_MS, which is 500. Left alone, that would let a repeat come up to half a second late in a quiet dialog. WaitMs shortens the wait to the time left until the next repeat and returns the full 500 when nothing is held, so an untouched dialog sleeps as before. A waiting thread of its own or an SDL timer would also work, but either would bring in calls from another thread for something this loop can time itself.

The queued events are handled before the repeat is considered. If the release is already waiting in the queue when the repeat falls due, the release wins and no extra step follows. The next due time is counted from the moment of the repeat, not from the previous due time, so if serve() is busy for a second the list does not leap several lines to catch up. The comparison uses SDL_TICKS_PASSED and a signed difference, so the wrap of the 32-bit tick counter does no harm.

An event or a repeat can end the dialog, since JoyDirection can raise a command to the owner. I check done() before repeating, but only once a repeat is actually due. That way the loop asks done() no more often than today while no direction is held. After a repeat the loop goes on to serve() and then to its own done() test, the same path an event takes.

Dialogs over dialogs are the case that would go wrong without care. The state is a local of ServeUntilDone, so a box opened over a dialog has its own, and the release of the stick goes to the box. The dialog below would still believe the direction held and would start walking by itself once the box closed. It already suffers from a milder form of this: with the stick at 20000 when the box opens, released in the box, and pushed to 20000 again afterwards, the stored direction is 1, the new one is 1, and the push is lost.

m_layerChanges grows whenever a dialog opens or closes, so it tells me that something ran on top. PadState keeps the count it was made with, and ForgetIfCovered starts afresh when the count differs. I call it before each event is handled and again before a repeat, because the box may be opened by a button press, by a repeat or by serve(). In the example above the stored direction is back to 0, so the new push to 20000 moves the focus. If the player keeps the stick out the whole time, the next axis event counts as a push, which is also how a newly opened dialog reads a stick already out.

The order inside a push matters for the same reason. The present axis code writes was = now after JoyDirection returns. I store the direction and the due time first and call the model last, so nothing is written to the state after a nested dialog has come and gone.

Three other things end a repeat. A pad button does, since pressing something else also ends a key's repeat, and the focus should not slide on just after a choice. Losing the window focus does, beside ReleaseAllKeys. The pad being unplugged does too, because its release may never come; there I compare the instance id with the pad that pushed last, so pulling out a different one leaves the held direction alone. The stick positions stay shared between pads, as they are now.

The m_counts.idleLooks counter keeps its meaning of a wait that ended with nothing having come. A wait cut short for a repeat also ends that way and is counted, which happens only while a direction is held. The comment above IDLE_WAKE_MS says the timeout only looks whether something ended the dialog, so it needs to mention the repeat.

A test should push an SDL_JOYHATMOTION down over a list with enough lines, leave it for somewhat more than the delay, then centre it and see that the selection moved by more than one line and stays where it is afterwards. Since timing varies, it should check for at least two steps and not an exact number. Further cases worth pinning are a push and release queued together giving one step, a button press ending the repeat, and a stick released inside a box over the dialog, after which the dialog stays still and then answers the next push in the same direction.

@@ -22,12 +22,55 @@
 
 namespace {
 
-// A stick counts as pushed past a quarter of its travel; only the push itself moves the focus.
+// A stick counts as pushed past a quarter of its travel; pushing it further is no new push.
 constexpr int STICK_THRESHOLD = 16384;
-
-struct StickState {
+// A direction held on a pad is given again after the delay, then steadily, as a held key is.
+constexpr Uint32 REPEAT_DELAY_MS = 500;
+constexpr Uint32 REPEAT_EVERY_MS = 100;
+
+enum class PadSource { Nothing, StickX, StickY, Hat };
+
+// The pads as one dialog sees them: where the stick stands, and the direction pushed last (by the
+// stick or the cross) for as long as it is held.
+struct PadState {
+  explicit PadState(uint64_t layerChanges) : layers(layerChanges) {}
+
   int x = 0;
   int y = 0;
+  PadSource held = PadSource::Nothing;
+  SDL_JoystickID holder = -1;  // the pad that pushed last
+  int dx = 0;
+  int dy = 0;
+  Uint32 nextAt = 0;  // when the held direction is given again
+  uint64_t layers;    // the host's count of dialogs opened and closed that this state belongs to
+
+  // The model is told last: what it does then may run another dialog over this one.
+  void Push(DialogModel& model, PadSource from, SDL_JoystickID pad, int toX, int toY) {
+    held = from;
+    holder = pad;
+    dx = toX;
+    dy = toY;
+    nextAt = SDL_GetTicks() + REPEAT_DELAY_MS;
+    model.JoyDirection(toX, toY);
+  }
+  // Of a diagonal only the part pushed last is held: the other one let go does not end it.
+  void Release(PadSource from) {
+    if (held == from) held = PadSource::Nothing;
+  }
+  // How long to wait for events, `longest` at most, so that a repeat is not late.
+  int WaitMs(int longest) const {
+    if (held == PadSource::Nothing) return longest;
+    return std::clamp(static_cast<int>(nextAt - SDL_GetTicks()), 0, longest);
+  }
+  bool RepeatDue() const { return held != PadSource::Nothing && SDL_TICKS_PASSED(SDL_GetTicks(), nextAt); }
+  void Repeat(DialogModel& model) {
+    nextAt = SDL_GetTicks() + REPEAT_EVERY_MS;
+    model.JoyDirection(dx, dy);
+  }
+  // A dialog that ran over this one took the pads' events: what was held may be let go by now.
+  void ForgetIfCovered(uint64_t layerChanges) {
+    if (layerChanges != layers) *this = PadState(layerChanges);
+  }
 };
 
 int AxisDirection(int value) { return value < -STICK_THRESHOLD ? -1 : value > STICK_THRESHOLD ? 1 : 0; }
@@ -54,7 +97,7 @@
 
 // `closable`: a close request ends the dialog (one in a window of its own); over the game's
 // window it does nothing.
-void HandleEvent(const SDL_Event& e, DialogModel& model, StickState& stick, bool closable) {
+void HandleEvent(const SDL_Event& e, DialogModel& model, PadState& pad, bool closable) {
   if (IsCloseRequest(e)) {
     if (closable) model.RequestClose();
     return;
@@ -64,7 +107,10 @@
   TakeSdlJoystickEvent(e);
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseAllKeys();
+        pad.held = PadSource::Nothing;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -90,20 +136,37 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) model.MouseDown(e.button.x, e.button.y, e.button.clicks >= 2);
       break;
-    case SDL_JOYBUTTONDOWN: model.JoyButton(e.jbutton.button); break;
+    case SDL_JOYBUTTONDOWN:
+      // Another button ends a held direction, as another key ends a key's repeat.
+      pad.held = PadSource::Nothing;
+      model.JoyButton(e.jbutton.button);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      // The release of what it held may never come.
+      if (e.jdevice.which == pad.holder) pad = PadState(pad.layers);
+      break;
     case SDL_JOYHATMOTION: {
       const Uint8 h = e.jhat.value;
       const int dx = (h & SDL_HAT_LEFT) ? -1 : (h & SDL_HAT_RIGHT) ? 1 : 0;
       const int dy = (h & SDL_HAT_UP) ? -1 : (h & SDL_HAT_DOWN) ? 1 : 0;
-      if (dx != 0 || dy != 0) model.JoyDirection(dx, dy);
+      if (dx != 0 || dy != 0)
+        pad.Push(model, PadSource::Hat, e.jhat.which, dx, dy);
+      else
+        pad.Release(PadSource::Hat);
       break;
     }
     case SDL_JOYAXISMOTION: {
       if (e.jaxis.axis > 1) break;
-      int& was = e.jaxis.axis == 0 ? stick.x : stick.y;
+      const bool across = e.jaxis.axis == 0;
+      const PadSource from = across ? PadSource::StickX : PadSource::StickY;
+      int& was = across ? pad.x : pad.y;
       const int now = AxisDirection(e.jaxis.value);
-      if (now != was && now != 0) model.JoyDirection(e.jaxis.axis == 0 ? now : 0, e.jaxis.axis == 1 ? now : 0);
+      if (now == was) break;
       was = now;
+      if (now != 0)
+        pad.Push(model, from, e.jaxis.which, across ? now : 0, across ? 0 : now);
+      else
+        pad.Release(from);
       break;
     }
     default: break;
@@ -298,11 +361,12 @@
 const char* SdlDialogHost::ServeUntilDone(DialogModel& model, const std::function<bool()>& done,
                                           const std::function<void()>& serve, SdlDisplay& screen,
                                           const Layer* drawnAlone, bool ownWindow, std::vector<SDL_Event>& later) {
-  StickState stick;
+  PadState pad(m_layerChanges);
   // Nothing in a dialog changes by itself (the caret does not blink): the picture is drawn when a
   // dialog changed, a dialog came or went, the frame behind changed or the desktop did something
   // to the window. In between the thread sleeps until an event, a message for it or a new frame
-  // of the game wakes it; the timeout only looks again whether something ended the dialog.
+  // of the game wakes it; the timeout looks again whether something ended the dialog, and comes
+  // sooner while a direction is held on a pad, when that is to be given again.
   constexpr int IDLE_WAKE_MS = 500;
   Drawn drawn;
   bool firstDraw = true;
@@ -322,15 +386,19 @@
     }
     screen.Pump();
     SDL_Event e;
-    bool more = SDL_WaitEventTimeout(&e, IDLE_WAKE_MS) != 0;
+    bool more = SDL_WaitEventTimeout(&e, pad.WaitMs(IDLE_WAKE_MS)) != 0;
     if (!more) ++m_counts.idleLooks;
     while (more) {
       if (e.type == m_wakeEvent) m_wakePending.store(false);
       windowChanged = windowChanged || RedrawsWindow(e);
       KeepForLater(later, e);
-      HandleEvent(e, model, stick, ownWindow);
+      pad.ForgetIfCovered(m_layerChanges);
+      HandleEvent(e, model, pad, ownWindow);
       more = !done() && SDL_PollEvent(&e);
     }
+    // After the events, so that a release already waiting comes before the repeat it ends.
+    pad.ForgetIfCovered(m_layerChanges);
+    if (pad.RepeatDue() && !done()) pad.Repeat(model);
     if (serve) serve();
   }
   return nullptr;
